The file tests never check how the storage code tells apart what stands at a path. A missing file, a folder, a pipe and an unfollowable link all count as "not an existing file", yet callers need the difference before they write over something. Reading with a size limit is untested too, including the exact boundary and the promise not to log. Please add cases for these answers, through links as well, and for refused reads of folders and pipes. Existing checks stay, and the tests must also work when run as root.

The storage interface gives two kinds of answer about a path. File::Exists is a yes or no for a regular file, while File::Look separates Missing, Regular, NotRegular and Unreachable. File::Read goes further and returns a status together with the text or a reason. The tests exercise Exists and ReadAllText, but neither Look nor Read, so the finer answers can change without a test failing.

The weakness already shows in the existing cases. The keep-aside test ends with EXPECT_FALSE(File::Exists(path)), under a comment saying that the original path is free again. Exists is false for a folder or a pipe as well, so the check is weaker than the comment. The missing-folder test ends by expecting std::nullopt from ReadAllText, but nullopt also stands for a file that is there and cannot be read. In both places the test should say that the path is Missing.

Take a folder standing at prefs.json as an example. File::Exists returns false for it, so the present last line of the keep-aside test would accept that state. Look returns NotRegular for the same folder, so a comparison with Presence::Missing rejects it. I keep the Exists check and put the Look check beside it, because the two together also show that they agree.

For Look itself I want one table of names and expected answers. It holds an empty regular file, a folder, a pipe, a link to the file, a link to the folder, a link to itself and a name that is absent. The loop compares Look with the expected presence and then requires Exists to be true exactly when that presence is Regular. Separate tests for each kind would repeat the same setup, and they would hide that Exists and Look have to tell the same story.

Unreachable is the awkward one. The obvious way to provoke it is to take the permissions off a parent folder, but root ignores those permissions, so such a test fails in a container that runs as root. A symbolic link that points to itself avoids this. Something does stand there, but following it makes stat fail with ELOOP for any user. That is a failure for another reason than absence, which is how the interface defines Unreachable.

Look also takes an optional pointer for a reason, and I leave it out of the checks. The interface does not state when that string is filled, so an expectation about it would be my guess rather than a promise of the code. ReadResult::reason is different, because it is described as present when the status is neither Read nor Missing. There I can require a non-empty reason, without fixing its wording.

The limit needs its boundary pinned, since an off-by-one there is the likeliest mistake. With the content 12345, which is five bytes, a limit of 5 must give Status::Read and the whole text, and a limit of 4 must give Status::TooLarge with a reason. Today no test asks for either result. I also read with a limit of 6 and with File::kReadLimit, so that the boundary is approached from above too. I do not write a file larger than the default limit of 8u << 20 bytes, because a small explicit limit tests the same rule with far less disk traffic.

Reading a folder or a pipe must give NotRegular. The pipe matters most, because a plain blocking open for reading waits until a writer appears, and in this test there is none. The interface promises that Read never blocks on one. If that promise broke, the test would hang instead of failing with a message. I accept that, because a timeout would need a second thread that could not be stopped cleanly, and a hang at this test still points at the cause. A comment at that spot tells the next reader what a hang means.

Logging needs care, because Read and ReadAllText differ. Read returns its reason and logs nothing, whereas ReadAllText logs when something is there but cannot be read. So the refusal test first requires an empty capture after reading the folder and the pipe. Only then does it call ReadAllText on the folder, and it expects nullopt and a line containing the folder's path. The order matters, since one capture serves both halves.

In the missing-folder test the capture already holds what the failed write logged, so I cannot ask for an empty one. Instead I note the number of lines before the reads and require the same number afterwards. This pins the rule that a missing file is not logged, for both ReadAllText and Read, without assuming how many lines the write produced. The check on Look comes after that comparison, because the interface says nothing explicit about logging in Look.

The folder-creation test is a natural place for one more pair of checks. Once a/b/c exists according to Directory::Exists, File::Exists must still be false for it and Look must say NotRegular. This ties the two interfaces together at the same path, and it makes plain that the two functions called Exists answer different questions.

The comment at the top says that failures are reported through the return value and a log line naming the path. That stops being true of everything tested here once Read is covered, so it has to name Read as the exception. The pipe needs mkfifo, which comes from sys/stat.h, and the table uses std::pair, so I include utility as well. Links come from std::filesystem, which the fixture already uses for its cleanup. The pipe and the links live in the temporary folder, and remove_all deletes links without following them, so TearDown needs no change.

@@ -3,7 +3,8 @@
  * removed afterwards. The central rule is that a write first completes a temporary file beside the
  * target and then renames it, so the old content survives a failure in between. Failures are
  * reported through the return value and a log line naming the path, which the tests read with a
- * capture.
+ * capture. File::Read is the exception: it puts the reason into its result and logs nothing. What
+ * stands at a path is checked with real folders, pipes and links, in ways that also work for root.
  */
 #include "platform/log/LogCapture.h"
 #include "platform/storage/Directory.h"
@@ -17,7 +18,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,7 +103,12 @@
     EXPECT_TRUE(capture.AnyLineContains("No such file or directory"));
     EXPECT_TRUE(Names().empty());
 
+    // A missing file is an ordinary answer for a reader, so asking for it adds nothing to the log.
+    const size_t logged = capture.lines().size();
     EXPECT_EQ(File::ReadAllText(path), std::nullopt);
+    EXPECT_EQ(File::Read(path).status, File::ReadResult::Status::Missing);
+    EXPECT_EQ(capture.lines().size(), logged);
+    EXPECT_EQ(File::Look(path), File::Presence::Missing);
 }
 
 TEST_F(FileTest, KeepAsideNamesByTimeAndNeverOverwritesEarlierOnes) {
@@ -123,6 +131,30 @@
     EXPECT_EQ(keptAside.size(), 3u);
     // Keeping aside moves the file rather than copying it, so the original path is free again.
     EXPECT_FALSE(File::Exists(path));
+    EXPECT_EQ(File::Look(path), File::Presence::Missing);
+}
+
+TEST_F(FileTest, LookTellsApartWhatStandsAtAPath) {
+    using Presence = File::Presence;
+    ASSERT_TRUE(File::WriteAllText(Path("regular"), ""));
+    ASSERT_TRUE(Directory::CreateDirectory(Path("folder")));
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(Path("regular"), Path("to-regular"));
+    std::filesystem::create_symlink(Path("folder"), Path("to-folder"));
+    // Following a link to itself fails for every user, while missing permissions would not stop
+    // root.
+    std::filesystem::create_symlink(Path("loop"), Path("loop"));
+
+    const std::vector<std::pair<std::string, Presence>> expected{
+        {"absent", Presence::Missing},       {"regular", Presence::Regular},
+        {"to-regular", Presence::Regular},   {"folder", Presence::NotRegular},
+        {"to-folder", Presence::NotRegular}, {"pipe", Presence::NotRegular},
+        {"loop", Presence::Unreachable},
+    };
+    for (const auto& [name, presence] : expected) {
+        EXPECT_EQ(File::Look(Path(name)), presence) << name;
+        EXPECT_EQ(File::Exists(Path(name)), presence == Presence::Regular) << name;
+    }
 }
 
 TEST_F(FileTest, MoveRefusesToReplaceAFile) {
@@ -141,6 +173,9 @@
 TEST_F(FileTest, CreateDirectoryMakesParentsAndRejectsAFileInTheWay) {
     EXPECT_TRUE(Directory::CreateDirectory(Path("a/b/c")));
     EXPECT_TRUE(Directory::Exists(Path("a/b/c")));
+    // File::Exists answers for regular files, so the folder must not pass for one.
+    EXPECT_FALSE(File::Exists(Path("a/b/c")));
+    EXPECT_EQ(File::Look(Path("a/b/c")), File::Presence::NotRegular);
     // Asking for a folder that already exists counts as success, so callers needn't check first.
     EXPECT_TRUE(Directory::CreateDirectory(Path("a/b/c")));
 
@@ -151,4 +186,41 @@
     EXPECT_TRUE(capture.AnyLineContains(Path("file")));
 }
 
+TEST_F(FileTest, ReadAcceptsAFileUpToTheLimit) {
+    using Status = File::ReadResult::Status;
+    const std::string path = Path("save.json");
+    const std::string content = "12345";
+    ASSERT_TRUE(File::WriteAllText(path, content));
+
+    LogCapture capture;
+    // A file of exactly the limit still fits.
+    for (const size_t limit : {content.size(), content.size() + 1, File::kReadLimit}) {
+        const File::ReadResult result = File::Read(path, limit);
+        EXPECT_EQ(result.status, Status::Read) << limit << ": " << result.reason;
+        EXPECT_EQ(result.text, content) << limit;
+    }
+    const File::ReadResult tooLarge = File::Read(path, content.size() - 1);
+    EXPECT_EQ(tooLarge.status, Status::TooLarge);
+    EXPECT_FALSE(tooLarge.reason.empty());
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(FileTest, ReadRefusesFoldersAndPipes) {
+    ASSERT_TRUE(Directory::CreateDirectory(Path("folder")));
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+
+    LogCapture capture;
+    // Nobody writes to the pipe, so a hang here means that Read waits for a writer.
+    for (const std::string name : {"folder", "pipe"}) {
+        const File::ReadResult result = File::Read(Path(name));
+        EXPECT_EQ(result.status, File::ReadResult::Status::NotRegular) << name;
+        EXPECT_FALSE(result.reason.empty()) << name;
+    }
+    EXPECT_TRUE(capture.lines().empty());
+
+    // ReadAllText has no place for a reason in its result, so it has to log the refusal.
+    EXPECT_EQ(File::ReadAllText(Path("folder")), std::nullopt);
+    EXPECT_TRUE(capture.AnyLineContains(Path("folder")));
+}
+
 }  // namespace
